A long Last.fm run writes the artists it has looked up to the cache file only when it ends, so closing the program partway loses that run's answers and the next start asks again. A run should save its progress as it goes, so an interruption costs only the last few artists.

In `step`, the call to `save()` sits inside the branch where `index == m_names.size()`, so a run that goes well writes the cache once, after its last artist. Until then its answers exist only in memory. Requests are paced, so a large collection probably takes many minutes. If the user closes the program in that time, the work is gone and the next start begins the same list again. Someone who never leaves the program open long enough may never get a complete cache.

I want `step` to save after every 25 artists as well as at the end. `step` is the right place because, when it is entered with a given `index`, exactly that many names have been dealt with and nothing is half done. Saving only when the store is destroyed would be a smaller change, but it would not help when the program is killed or the machine goes down. Saving after every artist would lose the least, but `save()` writes the whole cache through `JsonFile::write`, which syncs to disk before it returns, and that is too much to repeat for each name on the GUI thread. With 25, a run repeats at most 25 finished look-ups.

Take 60 names and a program closed while the 53rd is being looked up, so `index` is 52. Today none of the 52 finished artists is in the file. With the change, saves happen at 25 and 50, and only two are lost. A run of 3 names still saves once, at `index` 3. A run of 50 saves at 25 and 50, and the end does not cause a second write, because one condition covers both reasons to save. `index` 0 has to be excluded, since 0 is also a multiple of 25 and nothing has been learned yet.

The comment in the `badKey` case says that what came before stays in memory until the next save. That becomes true only of what came since the last save: if the key is refused at the 31st artist, the first 25 are already in the file and the other 5 wait in memory. The comment has to say so, while the branch itself still does not save. A test should run more than 25 names, stop the run after the 25th, and check that a new store on the same file holds those 25. It should also check that a shorter run leaves the file alone until it ends.

@@ -34,6 +34,11 @@
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// A run over a large collection takes many minutes. It saves after this many artists, so that closing the
+// program partway costs the last few look-ups and not all of them; each save writes the whole cache, which
+// is too much to do after every artist.
+constexpr int saveEvery = 25;
+
 } // namespace
 
 LastFMStore::LastFMStore(Defaults& defaults, LastFMConnection connection, QObject* parent)
@@ -112,8 +117,11 @@
 
 void LastFMStore::step(quint64 run, int index) {
     if (run != m_generation) return;
-    if (index == m_names.size()) {
-        save();
+    // The names before `index` are dealt with, so what is saved here is never half an answer.
+    const bool finished = index == m_names.size();
+    const bool saveDue = index > 0 && index % saveEvery == 0;
+    if (finished || saveDue) save();
+    if (finished) {
         setStatus({});
         return;
     }
@@ -125,7 +133,7 @@
         } else {
             switch (std::get<LastFMError>(result)) {
             case LastFMError::badKey:
-                // What came before stays in memory and reaches the file with the next save.
+                // What came since the last save stays in memory and reaches the file with the next one.
                 setStatus(badKeyText);
                 setTrouble(true);
                 return;
